The recording selectors repeat data that the tables already hold. The interval and sampling choices are typed out a second time, and the model choices sit apart from the counts per 1 G that belong to them. If a sampling label is changed in only one place, the user's choice is silently sent as a different period. Please give each interval, sampling and model label a single home in the source. A sampling selector that disagrees with its table should fail the build. The offered items, their order, and the codes and counts must stay as they are.

The need comes from SamplingSelectorItems. It returns fourteen labels as string literals, and kSamplingPeriods holds the same fourteen as the rows whose inList is true. The comment above the function admits the danger: the spelling must match exactly, and a label changed only there makes SamplingCodeOf return '0'. Nothing but that comment protects the two copies from drifting apart.

The failure would be quiet. Suppose the table label "2msec" of code 'B' becomes "2ms" and the list is forgotten. The selector still offers "2msec", the lookup finds no such label, and the result is '0'. In the table '0' is the row "0.5秒", which is not even offered to the user. The settings code passes SamplingCodeOf(label) straight on to SetSampling, so the logger would probably be set to a period that nobody picked.

IntervalSelectorItems has the same duplication in a milder form. Its fifteen labels are those of kIntervalLabels, only rotated: the table runs from "1min" to "30min" and then from "1sec" to "30sec", while the selector shows the seconds first. The header already has kMinuteIntervalCount, which is 9, as the boundary between the two groups. The order can therefore be computed, and no second list of strings is needed.

The models are split differently. ModelSelectorItems spells out "10", "20", "50", "00" and "02", and CountsPerGOfModelNumber has a switch with cases for 0, 2, 20 and 50. Model 10 has no case and lands in default together with every unknown number. Anyone who adds a model to the selector and overlooks the switch gets 10 counts per 1 G without any warning.

I want the tables to own the labels and the selectors to own only an order. For sampling, that order is a string of code characters, "FED98CBA765432", kept as kSamplingSelectorCodes. A code is a good key here, because it is what the logger understands and it stays the same when a label is reworded. SamplingSelectorItems then looks up each code with SamplingPeriodOf and appends the label of the row it finds.

One alternative is to reorder kSamplingPeriods to match the selector and filter it by inList. I reject it because the rows now follow their code characters, which makes the table easy to compare with the protocol, and because the array is exported and other code may rely on its positions. Another is to add an order field to SamplingPeriod, but that struct is declared in the header, and the display order is no concern of the status handling that also reads these rows.

An order string can itself go wrong, so I check it at compile time. SelectorOffersEachListedPeriodOnce requires that a row's code occurs in the order exactly when the row has inList set, and that the number of such rows equals the length of the string. A forgotten period or an offered unlisted one fails the first condition. A repeated or unknown code makes the string too long and fails the second. This does assume that the row codes are distinct, which the lookup by code needs anyway.

The check needs both tables to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage. Types, names and contents stay the same, so code that reads the arrays notices nothing. QT_TRANSLATE_NOOP merely yields its literal, so the marked labels are no obstacle to constant evaluation.

For intervals, the selector now depends on the boundary as well. If kMinuteIntervalCount and kIntervalLabels disagreed, the list would still hold every label, but in a mixed order. MinuteLabelsComeFirst closes that gap by comparing the last three characters of each label with "min" and requiring a match exactly for the indices below the boundary. The pairing of labels with kIntervalCodes stays positional, and its comment remains true, because that string is in the header and I leave it alone.

The models get one small table, kModelRows, with the label, the number and the counts per 1 G, in the order the selector offers them. ModelSelectorItems copies the labels, and CountsPerGOfModelNumber searches the numbers. I keep the number as its own field instead of converting the label, because parsing "00" and "02" on each lookup would add work and a possible exception to a function that today cannot fail. Model 10 becomes an ordinary row.

The fallback has to survive. Today 20 gives 5 and 99 gives 10 through default. With the table, 20 matches the second row and gives 5, while 99 matches no row and reaches the final return of 10. Likewise 0 still gives 1, 2 gives 50 and 50 gives 2. RecordingSettings passes any whole number that StrToInt accepts, so an unlisted number is a realistic input.

The selector results can be traced just as easily. The first sampling code is 'F', whose row carries "1mTRC", and that is the first item today. For intervals, the first loop starts at index 9 with "1sec" and ends at index 14 with "30sec", and the second runs from "1min" to "30min", which matches the present literals. IntervalLabelOf answers "???" only outside the table, and neither loop leaves it. The command line also offers the interval and model lists, so it keeps its wording too.

ThresholdSelectorItems needs no treatment, because it already computes its numbers and has no table to disagree with. The comment at the top of the file does need one, since it says that the selector lists are kept apart from the tables. It should now say that the lists take their labels from the tables and add only an order. The new checks use std::string_view, so its header joins the includes.

A test should compare the three lists with their full expected contents, because the compile-time checks prove membership but say nothing about whether the chosen order is right. It should also confirm that each sampling item leads SamplingCodeOf to a code other than '0' and that each interval item has a code. For the counts, the five models and one unlisted number such as 99 are enough. These expectations hold under the present code as well, so they describe behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Holds the interval and sampling tables and translates between labels, indices and the logger's
- * code characters by linear search. Selector lists are kept apart from the tables because their
- * order differs, so a choice is looked up by its label, not by its position. Unknown input yields
- * a fallback value rather than an error, except in SignedTwoDigitText.
+ * code characters by linear search. The interval, sampling and model selector lists take their
+ * labels from the tables and add only an order. That order can differ from the table's, so a choice
+ * is looked up by its label, not by its position. Unknown input yields a fallback value rather than
+ * an error, except in SignedTwoDigitText.
  */
 #include "protocol/RecordingTables.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/LoggerModel.h"
 #include "platform/Convert.h"
@@ -15,11 +17,11 @@
 
 // Runs parallel to kIntervalCodes, so both must change together: index 5 is "10min" and 'J', index
 // 9 is "1sec" and 'a'. The minute intervals must stay first, as kMinuteIntervalCount relies on it.
-const std::array<const char*, kIntervalCount> kIntervalLabels = {"1min",  "2min",  "3min",  "4min",  "5min",
-                                                                 "10min", "15min", "20min", "30min", "1sec",
-                                                                 "5sec",  "10sec", "15sec", "20sec", "30sec"};
+constexpr std::array<const char*, kIntervalCount> kIntervalLabels = {"1min",  "2min",  "3min",  "4min",  "5min",
+                                                                     "10min", "15min", "20min", "30min", "1sec",
+                                                                     "5sec",  "10sec", "15sec", "20sec", "30sec"};
 
-const std::array<SamplingPeriod, 16> kSamplingPeriods = {{
+constexpr std::array<SamplingPeriod, 16> kSamplingPeriods = {{
     // The window shows the labels translated (context "LoggerModel").
     {'0', QT_TRANSLATE_NOOP("LoggerModel", "0.5秒"), false, false},
     {'1', QT_TRANSLATE_NOOP("LoggerModel", "0.16秒"), false, false},
@@ -39,16 +41,56 @@
     {'F', "1mTRC", true, true},
 }};
 
+namespace {
+
+// IntervalSelectorItems splits the labels at kMinuteIntervalCount, so the minutes must end there.
+constexpr bool MinuteLabelsComeFirst() {
+    for (int i = 0; i < kIntervalCount; ++i) {
+        const std::string_view label = kIntervalLabels[static_cast<std::size_t>(i)];
+        const bool minutes = label.substr(label.size() - 3) == "min";
+        if (minutes != (i < kMinuteIntervalCount)) return false;
+    }
+    return true;
+}
+static_assert(MinuteLabelsComeFirst(), "kMinuteIntervalCount does not fit kIntervalLabels");
+
+// The codes of the sampling periods a user can pick, in the order the window offers them.
+constexpr std::string_view kSamplingSelectorCodes = "FED98CBA765432";
+
+// Compares the number of codes too, which finds a repeated or unknown code.
+constexpr bool SelectorOffersEachListedPeriodOnce() {
+    std::size_t listed = 0;
+    for (const auto& p : kSamplingPeriods) {
+        if (p.inList != (kSamplingSelectorCodes.find(p.code) != std::string_view::npos)) return false;
+        if (p.inList) ++listed;
+    }
+    return listed == kSamplingSelectorCodes.size();
+}
+static_assert(SelectorOffersEachListedPeriodOnce(), "kSamplingSelectorCodes does not fit kSamplingPeriods");
+
+// The models in selector order; `number` is the value of the label.
+struct ModelRow {
+    const char* label;
+    int number;
+    int countsPerG;
+};
+constexpr std::array<ModelRow, 5> kModelRows = {
+    {{"10", 10, 10}, {"20", 20, 5}, {"50", 50, 2}, {"00", 0, 1}, {"02", 2, 50}}};
+
+}  // namespace
+
 QStringList IntervalSelectorItems() {
-    return {"1sec", "5sec", "10sec", "15sec", "20sec", "30sec", "1min", "2min",
-            "3min", "4min", "5min",  "10min", "15min", "20min", "30min"};
+    QStringList items;
+    for (int i = kMinuteIntervalCount; i < kIntervalCount; ++i) items << IntervalLabelOf(i);
+    for (int i = 0; i < kMinuteIntervalCount; ++i) items << IntervalLabelOf(i);
+    return items;
 }
 
-// Spelled exactly like the inList labels of kSamplingPeriods; a label changed only here would make
-// SamplingCodeOf return '0'.
 QStringList SamplingSelectorItems() {
-    return {"1mTRC", "2mTRC",  "5mTRC",  "10mTRC",     "20mTRC",      "1msec", "2msec",
-            "5msec", "10msec", "20msec", "Real(32Hz)", "Trace(32Hz)", "16Hz",  "8Hz"};
+    QStringList items;
+    for (const char code : kSamplingSelectorCodes)
+        if (const SamplingPeriod* period = SamplingPeriodOf(code)) items << QString::fromUtf8(period->label);
+    return items;
 }
 
 QStringList ThresholdSelectorItems() {
@@ -57,7 +99,11 @@
     return thresholds;
 }
 
-QStringList ModelSelectorItems() { return {"10", "20", "50", "00", "02"}; }
+QStringList ModelSelectorItems() {
+    QStringList items;
+    for (const auto& row : kModelRows) items << QString::fromLatin1(row.label);
+    return items;
+}
 
 QString IntervalLabelOf(int index) {
     if (index < 0 || index >= kIntervalCount) return QStringLiteral("???");
@@ -95,19 +141,10 @@
 }
 
 int CountsPerGOfModelNumber(int model) {
-    switch (model) {
-        case 0:
-            return 1;
-        case 2:
-            return 50;
-        case 20:
-            return 5;
-        case 50:
-            return 2;
-        default:
-            // Covers model 10 and also any number not listed above.
-            return 10;
-    }
+    for (const auto& row : kModelRows)
+        if (row.number == model) return row.countsPerG;
+    // Any number without a row counts like model 10.
+    return 10;
 }
 
 std::string SignedTwoDigitText(const QString& text) { return SignedTwoDigits(StrToInt(TrimRightBlanks(text))); }
